When the host refuses a write or a sync while a written file is being closed, the run stops before the host's handle is closed, although the file has already left the register. Closing all registered files, or storing held-back output after a stop, also breaks off at the first file that fails. In addition, a full register is noticed only when the file is being entered.

Every remaining step and file should still get its turn, with the first failure reported. With 100 files open, an open should stop with 263 before the host is asked, even for a name it would refuse.

The fault is easiest to see in `TextFiles::close`. It clears `register_[file.slot]` first, then flushes the buffer, syncs, sets `file.mode` to `closed` and finally calls `host_.close`. The steps that can fail go through `check`, which stops with the error unless a stop is already under way. So in an ordinary close, a failed write or sync throws past everything that comes after it.

Clearing the register entry first has a good reason, which the comment gives: a failure should not be met again when the register closes. However, it also means that nobody owns the handle once the exception leaves. The register no longer knows the file, and `host_.close` has not run, so the later cleanup cannot find the handle.

The record is left in a bad state as well. Its `mode` is still `create`, so a second `close` passes the guard and writes `nullptr` to `register_[file.slot]` once more. If another file has taken that slot in the meantime, that file silently drops out of the register. The header promises that closing twice does nothing, and this breaks the promise after a failure.

Take a work file with 5 bytes waiting, and a host that answers the write with 39 and would accept the sync and the close. Today the stop carries 39, but neither the sync nor the host's close is called, and `mode` stays `create`. With the new lines the write gives 39, the sync and the close both follow, `mode` is `closed`, and the stop still carries 39.

The loops have the same weakness one level up. `close_all_registered` calls `close` for each entry, so the first failing file ends the loop and the files in later slots stay open. `store_held_back_output` returns as soon as one file gives an error, so it does not touch the output of later files. The callers in `run/run.cpp` and `reformat/pass_outcome.cpp` follow it with `close_all_after_stop`, which gets to those files, but failures are ignored by then.

Suppose two files are being written, in slots 0 and 1, and the host answers the write for slot 0 with 29. Called with 13, `store_held_back_output` returns 29 today without looking at slot 1. Afterwards it stores both files and still returns 29. If slot 0 succeeds and slot 1 fails with 39, the result is 39 both before and after, and if nothing fails it is 13 in both cases.

The remaining case is the full register. `enter_in_register` searches for a free entry and stops with 263 when there is none, but it needs a file to enter, so the host has probably opened or made that file already. The handle then belongs to no register entry. For a file to create it is worse: `create_fresh` removes an existing entry of that name first, so an old file could be gone before the run finds that it has no room for the new one.

I therefore look for a free entry right after the record is reset and before `find_name` is called. The record then holds only its defaults when the stop comes, so a later `close` on it returns at the guard. The search moves into `free_slot`, which `enter_in_register` uses as well, so the limit and the number 263 stay in one place. I discard the result of the early call, because the entry is taken only once the host has accepted the file.

This moves one outcome that a caller could notice. With 100 files open, a name that the host would refuse now stops with 263, where the refusal would otherwise probably have come back as `false`. The header says that the open stops with 263 when 100 files are open, so I consider the new order the documented one. With a free entry, the early check has no effect.

For closing, I considered wrapping each step in `try` and `catch` and rethrowing at the end. That would turn an error number into an exception only to turn it back again. The host already returns plain numbers, so it is simpler to collect them and call `check` once. `keep_first_failure` holds the rule that the earliest error wins, and `store_output` and `close_file` return an `int` just as the host's own operations do.

These helpers are free functions in the unnamed namespace that take the host and the register as parameters. Private members would need new declarations in the header, and nothing outside this file has any use for them. `close` and `close_all_registered` then differ only in when they call `check`: after one file, or after the whole register. Since `check` stays silent while a stop is under way, `close_all_after_stop` still ignores failures.

One choice inside `store_output` deserves a comment: the sync is requested even when the write has failed. The loop in `store_held_back_output` skips it today, whereas `close` during a stop goes on to it, because `check` lets the failure pass there. I settle on always syncing, since the host may hold back bytes that it took from earlier writes. The write's number is still the one reported, because it comes first.

`file.end` is set to 0 before the write, as `store_held_back_output` does now, so refused bytes are not offered again. Setting `mode` to `closed` before the host is called makes a repeated `close` harmless whatever the host answers. The kind of file has to be remembered beforehand in `written`, because a file opened for reading must get neither a write nor a sync. For such a file, the only step is still the host's close.

Tests should use a host that fails on purpose. One should fail the write during `close` and expect that number, a closed handle, and a second `close` that leaves a file reusing the slot registered. Another should fail the first of two written files in `close_all_registered` and expect both handles to be closed and the first number to be reported, with the same arrangement for `store_held_back_output`. The last should fill the register, try to create over an existing name, and expect 263 with the old file still in place.

@@ -1,6 +1,7 @@
 #include "textfile/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -53,6 +54,46 @@
   return name.substr(dot + 1);
 }
 
+using OpenFiles = std::array<TextFile*, TextFiles::register_size>;
+
+/// The place of the first free entry in `open_files`; stops with 263 when there is none.
+std::size_t free_slot(const OpenFiles& open_files) {
+  const auto free_entry = std::find(open_files.begin(), open_files.end(), nullptr);
+  if (free_entry == open_files.end()) fatal_stop(too_many_open_files);
+  return static_cast<std::size_t>(free_entry - open_files.begin());
+}
+
+/// Keeps in `first` the first failure of several steps that are all taken.
+void keep_first_failure(int& first, int error) {
+  if (first == ok) first = error;
+}
+
+/// Writes what waits in the buffer of a file being written, then syncs the file. The sync
+/// follows a failed write too, for the bytes the host took before it. Gives the first failure,
+/// or `ok`.
+int store_output(Host& host, TextFile& file) {
+  const std::span<const char> waiting(file.buffer.data(), file.end);
+  file.end = 0;  // what the host refuses is not offered again
+  int error = ok;
+  if (!waiting.empty()) error = host.write(file.handle, waiting);
+  keep_first_failure(error, host.sync(file.handle));
+  return error;
+}
+
+/// Takes an open file out of `open_files`, stores its output and closes its handle, whatever
+/// fails on the way. Gives the first failure, or `ok`; does nothing on a file that is not open.
+int close_file(Host& host, OpenFiles& open_files, TextFile& file) {
+  if (file.mark != TextFile::opened_mark || file.mode == FileMode::closed) return ok;
+  // Out of the register and marked closed first: a failure below is not met again, and a
+  // second close cannot clear an entry that another file has taken since.
+  open_files[file.slot] = nullptr;
+  const bool written = file.mode == FileMode::create;
+  file.mode = FileMode::closed;
+  int error = written ? store_output(host, file) : ok;
+  keep_first_failure(error, host.close(file.handle));
+  return error;
+}
+
 }  // namespace
 
 ShortText name_beside(std::string_view existing, std::string_view extension) {
@@ -71,6 +112,9 @@
 bool TextFiles::open_text_file(TextFile& file, std::string_view name, FileMode mode,
                                TextFile* beside) {
   file = TextFile{};
+  // Looked for before the host is asked: a stop for want of an entry then leaves no handle
+  // open, no new file made and no old one removed.
+  (void)free_slot(register_);
   const HostName found = host_.find_name(name);
   std::string path = found.path;
   const std::string_view extension = extension_of(name);
@@ -117,10 +161,9 @@
 }
 
 void TextFiles::enter_in_register(TextFile& file) {
-  const auto free_entry = std::find(register_.begin(), register_.end(), nullptr);
-  if (free_entry == register_.end()) fatal_stop(too_many_open_files);
-  *free_entry = &file;
-  file.slot = static_cast<std::uint16_t>(free_entry - register_.begin());
+  const std::size_t slot = free_slot(register_);
+  register_[slot] = &file;
+  file.slot = static_cast<std::uint16_t>(slot);
 }
 
 bool TextFiles::file_exists(std::string_view name) {
@@ -144,21 +187,20 @@
 
 int TextFiles::store_held_back_output(int number) {
   stop_under_way_ = true;  // what fails here is reported through the result, not a new stop
+  int error = ok;
   for (TextFile* file : register_) {
     if (file == nullptr || file->mode != FileMode::create) continue;
-    const std::span<const char> waiting(file->buffer.data(), file->end);
-    file->end = 0;
-    int error = waiting.empty() ? ok : host_.write(file->handle, waiting);
-    if (error == ok) error = host_.sync(file->handle);
-    if (error != ok) return error;
-  }
-  return number;
+    keep_first_failure(error, store_output(host_, *file));
+  }
+  return error != ok ? error : number;
 }
 
 void TextFiles::close_all_registered() {
+  int error = ok;
   for (TextFile* file : register_) {
-    if (file != nullptr) close(*file);
-  }
+    if (file != nullptr) keep_first_failure(error, close_file(host_, register_, *file));
+  }
+  check(error);  // only now: a file that fails does not keep the others open
 }
 
 void TextFiles::close_all_after_stop() {
@@ -290,15 +332,7 @@
 }
 
 void TextFiles::close(TextFile& file) {
-  if (file.mark != TextFile::opened_mark || file.mode == FileMode::closed) return;
-  // Leave the register first, so a failure below is not met again when the register closes.
-  register_[file.slot] = nullptr;
-  if (file.mode == FileMode::create) {
-    if (file.end > 0) flush_buffer(file, file.end);
-    check(host_.sync(file.handle));
-  }
-  file.mode = FileMode::closed;
-  check(host_.close(file.handle));
+  check(close_file(host_, register_, file));
 }
 
 }  // namespace velt
